Scene bindings can pass a negative number or NaN to the broken glass crack amounts, the rain's visibility and the steam's radius, for example from an event's own argument. Zero already means "none" for these amounts, so such values have no sensible look. When they come from scene data they should count as zero. Valid amounts, operation names and direct C++ calls must behave as they do now.

The operations `setSmall`, `setMed`, `setHigh`, `setBig`, `setFade` and `setRadius` are registered with plain member function pointers. Whatever float a binding produces therefore goes to the setter as it is. That float can be a constant in the scene data, but it can also be an event's own argument through "$k", which the registry only converts to the parameter type. Nothing on that path checks the range, and these setters are declared as writing the amount into the material, so a bad number probably reaches the shader.

All six amounts share a meaning at the bottom of their range: no cracks of that size, invisible rain, clear steam. A value below 0 cannot mean less than none, and NaN means nothing at all. An event that carries a computed value, such as an animation that overshoots its end, could plausibly supply one. Treating both as 0 gives the look that the scene most likely wanted.

I want the rule where scene data enters, because the registry accepts a callable that takes the component first as readily as a member function. One small template can wrap a `void (Effect::*)(float)` setter in such a callable, and each registration then states that its amount starts at 0. Putting the check inside every setter would repeat it across several classes and would also change what C++ code gets when it calls them directly. Rejecting bad values while the scene loads would catch constants only, since an event argument is not known until the event fires. The wrapper is chosen per operation, because a negative value may be meaningful for some other effect's setter.

Take `setRadius` bound to an event argument. With -0.04, the setter receives -0.04 today and will receive 0. With 0.2, it receives 0.2 both before and after. For NaN the form of the comparison matters: `amount > 0 ? amount : 0.0f` yields 0 because any ordering comparison with NaN is false, whereas testing `amount < 0` would let NaN through. I set no upper limit, because how thick the steam or how heavy the cracks may get is a choice for the scene, and a cap could alter scenes that work now. An infinite positive value therefore still passes unchanged.

The operation names stay the same, and each operation still takes one float, so existing bindings compile as before. The wrapper's lambda has a const call operator and captures only the member pointer, which suits the way the registry stores and invokes callables. A test should bind one of these operations to a float event, fire it with -0.04, NaN, 0 and 0.2, and check that the material holds 0, 0, 0 and 0.2. It should also cover a negative constant in the arguments, since that takes the other path through the binding code.

@@ -18,6 +18,23 @@
 
 namespace story {
 
+namespace {
+
+// A setter as scene data reaches it, for an amount that counts up from 0 (none of the effect).
+// A binding can hand on an event's own argument, so the value may be below 0 or NaN, which means
+// nothing for such an amount: the setter gets 0 instead. There is no upper limit, since how
+// strong an effect may get is the scene's choice. Code that calls the setter itself does not
+// come through here.
+template <class Effect>
+auto amountFromZero(void (Effect::*setter)(float)) {
+    return [setter](Effect& effect, float amount) {
+        // NaN compares false, so it takes the 0 as well.
+        (effect.*setter)(amount > 0 ? amount : 0.0f);
+    };
+}
+
+}  // namespace
+
 // The strings are the link to scene data. A C++ member can be renamed freely, but a changed string
 // no longer matches scenes that use the old one.
 void registerMoodEffectTypes(engine::TypeRegistry& types) {
@@ -26,10 +43,10 @@
     // setters.
     types.add<Lumora_TV_BrokenGlass>("Lumora_TV_BrokenGlass")
         .base<CameraEffect>()
-        .op("setSmall", &Lumora_TV_BrokenGlass::setSmall)
-        .op("setMed", &Lumora_TV_BrokenGlass::setMed)
-        .op("setHigh", &Lumora_TV_BrokenGlass::setHigh)
-        .op("setBig", &Lumora_TV_BrokenGlass::setBig);
+        .op("setSmall", amountFromZero(&Lumora_TV_BrokenGlass::setSmall))
+        .op("setMed", amountFromZero(&Lumora_TV_BrokenGlass::setMed))
+        .op("setHigh", amountFromZero(&Lumora_TV_BrokenGlass::setHigh))
+        .op("setBig", amountFromZero(&Lumora_TV_BrokenGlass::setBig));
 
     types.add<Lumora_TV_Vignetting>("Lumora_TV_Vignetting")
         .base<CameraEffect>()
@@ -46,11 +63,11 @@
         .field("Size", &Lumora_Atmosphere_Rain::Size)
         .field("Speed", &Lumora_Atmosphere_Rain::Speed)
         .field("Distortion", &Lumora_Atmosphere_Rain::Distortion)
-        .op("setFade", &Lumora_Atmosphere_Rain::setFade);
+        .op("setFade", amountFromZero(&Lumora_Atmosphere_Rain::setFade));
 
     types.add<Lumora_Blur_Steam>("Lumora_Blur_Steam")
         .base<CameraEffect>()
-        .op("setRadius", &Lumora_Blur_Steam::setRadius);
+        .op("setRadius", amountFromZero(&Lumora_Blur_Steam::setRadius));
 
     types.add<Lumora_Blur_DitherOffset>("Lumora_Blur_DitherOffset")
         .base<CameraEffect>()
